The GIF export always records the whole game, from the start screen to the last half-move. Someone who wants to show one combination from a long game gets a long animation and has to cut it with another tool. Let the environment variable VX_GIF_MOVES choose the moves by their shown numbers: `12-20` for a range, `12-` to the end of the game, `12` for one move. The first frame should show the position those moves start from. A malformed value, or a first move the game does not reach, should fail with a clear message before any output is created. Without the variable, the export stays as it is.

The export draws the start screen, creates the GIF, adds the first frame and then lets WriteHalfMoves press the Down arrow until a step changes nothing or reaches a result word. Each of those steps becomes a frame. Nothing in this path can start later or stop earlier, so the length of the animation follows from the length of the game alone. For a game of 40 full moves with White to start, that is the start screen plus 80 half-moves, and a result word adds one more.

The choice has to come from somewhere. GifExportRequest is the obvious carrier, but it is declared in a header that the command-line code shares, and I want this change to stay inside the export itself. The program already takes adapter settings from the environment, and ExportGameGif calls AdapterModesFromEnvironment as it starts. A variable named VX_GIF_MOVES fits that habit, and a run that does not set it follows the same steps as today. I treat an empty value as not set.

ReadMoveRange splits the value at the first dash and gives both halves to ParseGameNumber, which is declared to accept only decimal digits from 1 on and to return 0 for anything else. That is exactly the strictness I want, so a second number parser would be redundant. A value without a dash uses the same number for both ends. An empty second half leaves last at 0, which means the end of the game. `20-12`, `-5`, `12-20-30` and `abc` are all refused. The message quotes the value through QuotedToken, so a long or odd value stays short and printable.

Move numbers need care, because the record counts its entries from 1 while a game set up from a FEN may show its first move as 30. The user knows the shown numbers, so I convert with FirstMoveNumber: the entry is first minus FirstMoveNumber plus 1. HasMove then decides whether that entry exists, and it is false for entries below 1 as well, so asking for move 5 of a game that starts at 30 is an error and not a silent start from the beginning.

To reach the first move I considered ReplayTo, which moves the position without drawing. It would leave the board, the move panel and the marks to be redrawn separately, and the first frame might then differ from what the Down arrow shows. Making the same steps and simply not recording them is safer. I therefore move the body of a step into ShowNextHalfMove, which clears the kept box screen, calls NextMove, and draws the comment area and the cues. It returns nullopt for the two outcomes that give no new frame. StepToMove and WriteHalfMoves both use it, so skipped and recorded half-moves are drawn alike.

The number of steps to skip is PlayedIndex of the entry for White. With VX_GIF_MOVES=12-20 in a game where White starts, that is 2 * 11, so 22 steps are made without a frame. The first frame then shows the position after Black's move 11, and 18 half-moves follow if the game goes that far, which makes 19 frames. Under the present lines the same game is recorded in full whatever the variable says. When Black has the first half-move, entry 1 gives -1 and the loop does not run, which is right because the start screen is already the wanted position. So `30-31` in a game that starts with Black's move 30 gives the start screen and three half-moves.

A result word can stand before the requested move even when the move list goes on after it. StepToMove returns false in that case, just as it does when the list ends early, and the caller reports that the game does not get to that move. A refused half-move does not stop the skipping, because the present loop also continues after one. If the last skipped half-move is refused, its message box appears in the first frame, since that frame already prefers the kept box screen.

The end of the range is tested after the frame is added: the export stops when the step was Black's and its shown number equals last. If the game ends first, the existing stops apply, so a last move beyond the end simply means the end. Comparing shown numbers also avoids doubling a very large value typed by the user.

Order matters for failures. The variable is read at the top of ExportGameGif, and StepToMove runs before GifWriter::Create, so neither error touches an existing output file. The comment at the top of the source says that the arrow is pressed until the game ends, so it needs to mention the chosen moves too.

Tests should pin down the frame count for `12-20`, `12-` and `12`, and check that the first frame of a range equals the matching frame of a full export. They should also cover a game that starts with Black at a higher number, the refused values, a first move past the end with the old output file intact, and an unchanged result when the variable is unset.

@@ -1,5 +1,6 @@
 // The viewer driven from code for the GIF: start-up as the program does it on a headless
-// display, the main loop's first read and draw, then the Down arrow until the game ends.
+// display, the main loop's first read and draw, then the Down arrow until the game ends or
+// the moves asked for (VX_GIF_MOVES) are shown.
 #include "viewer/control/gif_export.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -69,17 +71,58 @@
     return true;
 }
 
-// Down arrow after Down arrow, a frame each, until a step changes nothing or ends the game.
-bool WriteHalfMoves(ViewerContext& vx, FrameKeys& keys, const Graphics& graphics, GifWriter& gif) {
+// The moves the GIF shows, by their shown numbers (a set-up game's count from its FEN's).
+struct MoveRange {
+    int first = 0;  // 0: from the start screen
+    int last = 0;   // 0: to the end of the game
+};
+
+// VX_GIF_MOVES: "12-20", "12-" (to the end of the game) or "12" (that move alone); the whole
+// game when it is not set or empty. False with the reason in `error` for anything else.
+bool ReadMoveRange(MoveRange& range, std::string& error) {
+    const char* const value = std::getenv("VX_GIF_MOVES");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const size_t dash = text.find('-');
+    const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+    range.first = ParseGameNumber(text.substr(0, dash).c_str());
+    range.last = ParseGameNumber(end.c_str());
+    if (range.first > 0 && (end.empty() || range.last >= range.first)) return true;
+    error = "VX_GIF_MOVES=" + QuotedToken(text) + ": not a move or a range of moves (12, 12-20 or 12-)";
+    return false;
+}
+
+// One Down arrow and what the main loop draws after it; nullopt when there is no new screen.
+std::optional<StepReport> ShowNextHalfMove(ViewerContext& vx, FrameKeys& keys) {
+    keys.boxScreen.reset();
+    const StepReport step = NextMove(vx);
+    // The end of the list leaves the last half-move the current one: no new frame.
+    if (step.outcome == StepOutcome::NOTHING || step.outcome == StepOutcome::END_OF_LIST) return std::nullopt;
+    DrawCommentArea(vx.displayView(), vx.position, vx.game);
+    UpdateBoardCues(vx);
+    return step;
+}
+
+// Steps, with no frame written, to where move `first` begins; false when the game ends before it.
+bool StepToMove(ViewerContext& vx, FrameKeys& keys, int first) {
+    const int entry = first - vx.game.FirstMoveNumber() + 1;
+    if (!HasMove(vx.game, entry)) return false;
+    for (int left = vx.game.PlayedIndex(entry, WHITE_SIDE); left > 0; --left) {
+        const std::optional<StepReport> step = ShowNextHalfMove(vx, keys);
+        if (!step || step->outcome == StepOutcome::RESULT_WORD) return false;
+    }
+    return true;
+}
+
+// Down arrow after Down arrow, a frame each, until a step changes nothing or ends the game,
+// or Black's half of move `last` is shown (0: no such end).
+bool WriteHalfMoves(ViewerContext& vx, FrameKeys& keys, const Graphics& graphics, GifWriter& gif, int last) {
     for (;;) {
-        keys.boxScreen.reset();
-        const StepOutcome outcome = NextMove(vx).outcome;
-        // The end of the list leaves the last half-move the current one: no new frame.
-        if (outcome == StepOutcome::NOTHING || outcome == StepOutcome::END_OF_LIST) return true;
-        DrawCommentArea(vx.displayView(), vx.position, vx.game);
-        UpdateBoardCues(vx);
+        const std::optional<StepReport> step = ShowNextHalfMove(vx, keys);
+        if (!step) return true;
         if (!gif.AddFrame(keys.boxScreen ? *keys.boxScreen : graphics.Screen())) return false;
-        if (outcome == StepOutcome::RESULT_WORD) return true;
+        if (step->outcome == StepOutcome::RESULT_WORD) return true;
+        if (step->side == BLACK_SIDE && vx.game.FirstMoveNumber() + step->moveNumber - 1 == last) return true;
     }
 }
 
@@ -134,6 +177,8 @@
 }
 
 bool ExportGameGif(const GifExportRequest& request, std::string& error) {
+    MoveRange moves;
+    if (!ReadMoveRange(moves, error)) return false;
     HeadlessDisplay::Options options;
     options.modes = AdapterModesFromEnvironment();
     HeadlessDisplay display(options);
@@ -158,6 +203,11 @@
         error = exit.message.empty() ? "can't start the viewer" : exit.message;
         return false;
     }
+    // Before the output is opened, so a move the game lacks leaves an older GIF as it was.
+    if (moves.first > 0 && !StepToMove(vx, keys, moves.first)) {
+        error = PrintableText(request.gameFile) + ": the game does not get to move " + std::to_string(moves.first);
+        return false;
+    }
     const Framebuffer& screen = graphics.Screen();
     const GifOptions gifOptions{GifRowRepeat(screen.width, screen.height), request.delayCentiseconds};
     auto gif = GifWriter::Create(request.outputFile, screen.width, screen.height, gifOptions, error);
@@ -165,7 +215,8 @@
         error = PrintableText(error);
         return false;
     }
-    if (!gif->AddFrame(keys.boxScreen ? *keys.boxScreen : screen) || !WriteHalfMoves(vx, keys, graphics, *gif) || !gif->Finish()) {
+    if (!gif->AddFrame(keys.boxScreen ? *keys.boxScreen : screen) ||
+        !WriteHalfMoves(vx, keys, graphics, *gif, moves.last) || !gif->Finish()) {
         error = "can't write " + PrintableText(request.outputFile) + ": " + gif->Error();
         return false;
     }
